When a check in the table reader tests fails, the output often does not say which input was being read or what the reader produced. The loop over the bad hmtx tables fails with the same expression text for each of its cases, the head loop does not say which date it was on, and a wrong name or kern value appears without the rest of the table. Failures in the hmtx, fixed-layout, OS/2, head, name and kern tests should identify the failing case and show the parsed content where it helps. What is checked must stay the same.

These tests check the right things, but a failure gives little to work with. `EXPECT_EQ` prints the text of both expressions and their values. That is enough for a single check on a single input, and too little where one line runs for several inputs or where the wrong number is only a symptom of a whole table read wrongly.

The clearest case is the loop over `bad` in the hmtx test. All four entries go through the same `parse_hmtx_table` call, whose printed text contains `c.length`, `c.glyphs` and `c.metrics` as names and not as numbers. If the reader wrongly accepts the entry with 5 glyphs, 3 long metrics and 15 bytes, the output today shows 0 against 7006 and the same source line that the other three entries share. Someone then has to run a debugger or add a print to find the case.

I give each entry of `bad` a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries the text "three long metrics, one byte short of the side bearings". That text is accurate: three long metrics take 12 bytes, the two remaining side bearings take 4, and the table has 15 of those 16 bytes. The entry with one long metric needs 4 plus 8 bytes and has 11, so it is also one byte short. The trailing comment on the array said this loosely for the group, and the descriptions replace it.

The OS/2 loop is half covered already. Its two code page checks append `version`, but the `ASSERT_EQ` on the status in front of them does not, so a rejected table stops the test without naming its version. A trace at that point covers all three checks, and the separate `<< version` on the two of them becomes redundant.

The head loop has no marker at all. It runs with a high half of 0 and of 0x12, and the difference between the two is the purpose of the test: a reader that mixes the high half into `modified` would fail only on the second pass. The trace states the high half, so that failure reads 0x00000012 and points at the cause.

For the code page ranges and the dates, decimal output is also a poor form. The expected `ulCodePageRange1` for version 1 is 0x12000034, which is 301989940 in decimal. If the bytes came out swapped, the present output would show 872415250, which suggests nothing to a reader. With the value repeated as 0x34000012 the swap is obvious. I therefore add a small `hex_text` that always writes eight digits, and I append it to the range and date checks.

I considered stream manipulators for the hexadecimal form, but gtest's message object is not an ordinary stream, and a separate string stream would need another include. Taking the digits from a literal with shifts needs only `std::string`, which the test already uses.

In the fixed-layout test, `ASSERT_TRUE(h && m && p && a && o)` folds five records into one boolean. When it fails, gtest reports that the expression is false, and nothing tells which of the five is null. Splitting it into five assertions would stop at the first null pointer and hide any others. Keeping the single condition and listing the missing records in its message names them all at once. If `m` and `o` were null, the message would end in " maxp OS/2".

The hmtx, name and kern checks need a different kind of help, because each looks at single fields of a table. A wrong `lsb` for the last glyph can mean that the array starts at the wrong place or that one entry is off, and only the neighbours tell these apart. `hmtx_text` lists the entries as advance and side bearing, so a correct first table reads 600/10 600/20 600/30 600/40 600/50, and an array that starts one word late is visible immediately. The loop over the five advance widths also states the glyph index.

`name_text` does the same for name records. The most useful place for it is the `ASSERT_EQ(n->count, 2)`, where today only the count appears. If the record with its string beyond the table were kept, the count would be 3, and the list would show which record came through. The strings contain bytes such as 0xE9 and 0x92, so I pass them through `testing::PrintToString`, which quotes them and escapes those bytes and does not send raw cp1252 to a terminal.

In the same test, the call text of `parse_name_table` is identical for the good table, for format 1 and for the count of 500, since all of them use `b`, which is patched in place after the good case. The line number tells them apart, but only with the source open, so the two damaged cases now say in words what was changed. The three damaged kern tables at least have their own variable names in the printed call. Still, `over` or `many` does not say what is wrong with the table, so they get the same kind of message.

`kern_text` prints the version and, for each subtable, the format, length, coverage and body words. The words are shown as signed values, because the test cares about the pair value -50, which would otherwise appear as 65486. The first subtable then reads 3 12 1 6 10 20 -50 and so on, which makes a body that is shifted by one word easy to recognise. A null body is allowed by the record's definition, so the function prints "none" for it.

One choice matters for safety. I attach these table descriptions to the individual checks with `<<` and do not put them in a `SCOPED_TRACE`. A trace is built every time, even when all checks pass, so it would walk the whole parsed table before the first check had confirmed the count, and it would also remain active after the table is freed unless it had its own block. The operand of `<<` on a gtest check is evaluated only when that check fails. The traces in the loops hold only plain text or a number, so they do not have this problem.

No expectation changes: every comparison keeps its two operands, the fatal checks stay fatal, and the inputs are the same bytes, counts and lengths as before. The helpers sit in the anonymous namespace of the test and read fields that the record types already declare. Since they run only on failure, apart from `hex_text` in the head trace, a passing run gives no sign of whether their text is good. The way to verify them is to falsify an expected value locally in each test and read the output.

@@ -13,6 +13,54 @@
 namespace {
 
 using sfnt_test::Be;
+
+// The texts below go into failure messages: the values a reader returned,
+// in the form in which a wrong offset or byte order is easiest to see.
+std::string hex_text(std::uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+  return s;
+}
+
+std::string hmtx_text(const HmtxEntry* e, int n) {
+  std::string s = "hmtx advance/lsb:";
+  for (int i = 0; i < n; ++i) s += " " + std::to_string(e[i].advanceWidth) + "/" + std::to_string(e[i].lsb);
+  return s;
+}
+
+// One line per record; the strings quoted, bytes outside ASCII escaped.
+std::string name_text(const NameTable* t) {
+  std::string s = "name table of " + std::to_string(t->count) + " records";
+  for (int i = 0; i < t->count; ++i) {
+    const NameRecord& r = t->records[i];
+    s += "\n  " + std::to_string(i) + ": platform " + std::to_string(r.platformID);
+    s += ", encoding " + std::to_string(r.encodingID);
+    s += ", language " + std::to_string(r.languageID);
+    s += ", name " + std::to_string(r.nameID);
+    s += ", string " + (r.string ? testing::PrintToString(std::string(r.string)) : std::string("null"));
+  }
+  return s;
+}
+
+// One line per subtable; the body words signed, as the pair values are.
+std::string kern_text(const KernTable* t) {
+  std::string s = "kern table of version " + std::to_string(t->version);
+  s += ", " + std::to_string(t->nTables) + " subtables";
+  for (std::uint32_t i = 0; i < t->nTables; ++i) {
+    const KernSubtable& sub = t->subtables[i];
+    s += "\n  " + std::to_string(i) + ": format " + std::to_string(sub.format);
+    s += ", length " + std::to_string(sub.length);
+    s += ", coverage " + std::to_string(sub.coverage) + ", words";
+    if (!sub.body) {
+      s += " none";
+      continue;
+    }
+    for (std::uint32_t w = 0; w < sub.bodyWords; ++w) {
+      s += " " + std::to_string(static_cast<std::int16_t>(sub.body[w]));
+    }
+  }
+  return s;
+}
 
 TEST(TtTables, HmtxLongMetricsThenSideBearings) {
   // numberOfHMetrics 1, five glyphs: one advance for all, four lsb after it.
@@ -20,20 +68,27 @@
   b.words({600, 10, 20, 30, 40, 50});
   HmtxEntry* e = nullptr;
   ASSERT_EQ(parse_hmtx_table(b.v().data(), 12, 5, 1, &e), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].advanceWidth, 600);
-  EXPECT_EQ(e[0].lsb, 10);
-  EXPECT_EQ(e[4].lsb, 50);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].advanceWidth, 600) << "glyph " << i << ", " << hmtx_text(e, 5);
+  EXPECT_EQ(e[0].lsb, 10) << hmtx_text(e, 5);
+  EXPECT_EQ(e[4].lsb, 50) << hmtx_text(e, 5);
   free_hmtx_table(&e);
   // As many long metrics as glyphs: no side-bearing array is read.
   ASSERT_EQ(parse_hmtx_table(b.v().data(), 12, 3, 3, &e), 0);
-  EXPECT_EQ(e[2].advanceWidth, 40);
-  EXPECT_EQ(e[2].lsb, 50);
+  EXPECT_EQ(e[2].advanceWidth, 40) << hmtx_text(e, 3);
+  EXPECT_EQ(e[2].lsb, 50) << hmtx_text(e, 3);
   free_hmtx_table(&e);
   struct Bad {
+    const char* what;
     int glyphs, metrics;
     std::uint32_t length;
-  } bad[] = {{5, 0, 12}, {5, 6, 12}, {5, 1, 11}, {5, 3, 15}};  // no metrics, too many, table too short
-  for (auto c : bad) {
+  } bad[] = {
+      {"no long metrics", 5, 0, 12},
+      {"more long metrics than glyphs", 5, 6, 12},
+      {"one long metric, one byte short of the side bearings", 5, 1, 11},
+      {"three long metrics, one byte short of the side bearings", 5, 3, 15},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_hmtx_table(b.v().data(), c.length, c.glyphs, c.metrics, &e), kTtBadValue);
     EXPECT_EQ(e, nullptr);
   }
@@ -54,7 +109,8 @@
   EXPECT_EQ(parse_os2_table(big.data(), 68, &o), kTtBadValue);
   free_os2_table(&o);
   EXPECT_EQ(parse_os2_table(big.data(), 78, &o), kTtBadValue);  // version 1 needs 86
-  ASSERT_TRUE(h && m && p && a && o);
+  ASSERT_TRUE(h && m && p && a && o) << "no record from:" << (h ? "" : " head") << (m ? "" : " maxp")
+                                     << (p ? "" : " post") << (a ? "" : " hhea") << (o ? "" : " OS/2");
   EXPECT_EQ(m->numGlyphs, 0);  // records stay zero
   free_head_table(&h);
   free_maxp_table(&m);
@@ -72,9 +128,10 @@
     t[81] = 0x34;
     t[85] = 7;
     Os2Record* o = nullptr;
+    SCOPED_TRACE("OS/2 version " + std::to_string(version));
     ASSERT_EQ(parse_os2_table(t.data(), 96, &o), 0);
-    EXPECT_EQ(o->ulCodePageRange1, version == 1 ? 0x12000034u : 1u) << version;
-    EXPECT_EQ(o->ulCodePageRange2, version == 1 ? 7u : 1u) << version;
+    EXPECT_EQ(o->ulCodePageRange1, version == 1 ? 0x12000034u : 1u) << hex_text(o->ulCodePageRange1);
+    EXPECT_EQ(o->ulCodePageRange2, version == 1 ? 7u : 1u) << hex_text(o->ulCodePageRange2);
     free_os2_table(&o);
   }
 }
@@ -83,9 +140,10 @@
   for (std::uint32_t hi : {0u, 0x12u}) {
     auto t = sfnt_test::head_table(1000, 1, hi, 0xCAFEBABE);
     HeadRecord* h = nullptr;
+    SCOPED_TRACE("high half of the modified date " + hex_text(hi));
     ASSERT_EQ(parse_head_table(t.data(), 54, &h), 0);
-    EXPECT_EQ(h->modified, 0xCAFEBABEu);
-    EXPECT_EQ(h->created, 0xAABBCCDDu);
+    EXPECT_EQ(h->modified, 0xCAFEBABEu) << hex_text(h->modified);
+    EXPECT_EQ(h->created, 0xAABBCCDDu) << hex_text(h->created);
     EXPECT_EQ(h->unitsPerEm, 1000);
     EXPECT_EQ(h->indexToLocFormat, 1);
     EXPECT_EQ(h->xMin, -100);
@@ -105,20 +163,21 @@
   b.u8('a').u8(0xE9).u8('z');
   NameTable* n = nullptr;
   ASSERT_EQ(parse_name_table(b.v().data(), static_cast<std::uint32_t>(b.size()), &n), 0);
-  ASSERT_EQ(n->count, 2);
-  EXPECT_EQ(std::string(n->records[0].string), "Caf\xE9\x92*");  // cp1252, '*' outside it
-  EXPECT_EQ(n->records[0].languageID, 0x409);
-  EXPECT_EQ(std::string(n->records[1].string), "a\xE9z");  // other platforms as stored
+  ASSERT_EQ(n->count, 2) << name_text(n);
+  EXPECT_EQ(std::string(n->records[0].string), "Caf\xE9\x92*") << name_text(n);  // cp1252, '*' outside it
+  EXPECT_EQ(n->records[0].languageID, 0x409) << name_text(n);
+  EXPECT_EQ(std::string(n->records[1].string), "a\xE9z") << name_text(n);  // other platforms as stored
   free_name_table(&n);
   b.patch16(0, 1);  // format 1
-  EXPECT_EQ(parse_name_table(b.v().data(), static_cast<std::uint32_t>(b.size()), &n), kTtBadName);
-  EXPECT_EQ(n->count, 0);
+  EXPECT_EQ(parse_name_table(b.v().data(), static_cast<std::uint32_t>(b.size()), &n), kTtBadName) << "format 1";
+  EXPECT_EQ(n->count, 0) << name_text(n);
   free_name_table(&n);
   EXPECT_EQ(parse_name_table(nullptr, 0, &n), kTtBadName);
   free_name_table(&n);
   b.patch16(0, 0);
   b.patch16(2, 500);  // more records than the table holds
-  EXPECT_EQ(parse_name_table(b.v().data(), static_cast<std::uint32_t>(b.size()), &n), kTtBadValue);
+  EXPECT_EQ(parse_name_table(b.v().data(), static_cast<std::uint32_t>(b.size()), &n), kTtBadValue)
+      << "a count of 500 records";
   free_name_table(&n);
 }
 
@@ -131,34 +190,37 @@
   b.u16(0).u16(10).u16(0x0201).words({7, 8});  // format 2: kept as words
   KernTable* k = nullptr;
   ASSERT_EQ(parse_kern_table(b.v().data(), static_cast<std::uint32_t>(b.size()), &k), 0);
-  ASSERT_EQ(k->nTables, 2u);
-  EXPECT_EQ(k->subtables[0].length, 32u);
-  EXPECT_EQ(k->subtables[0].format, 0);
-  EXPECT_EQ(k->subtables[0].bodyWords, 13u);
-  EXPECT_EQ(static_cast<std::int16_t>(k->subtables[0].body[6]), -50);
-  EXPECT_EQ(k->subtables[1].format, 2);
-  EXPECT_EQ(k->subtables[1].body[1], 8);
+  ASSERT_EQ(k->nTables, 2u) << kern_text(k);
+  EXPECT_EQ(k->subtables[0].length, 32u) << kern_text(k);
+  EXPECT_EQ(k->subtables[0].format, 0) << kern_text(k);
+  EXPECT_EQ(k->subtables[0].bodyWords, 13u) << kern_text(k);
+  EXPECT_EQ(static_cast<std::int16_t>(k->subtables[0].body[6]), -50) << kern_text(k);
+  EXPECT_EQ(k->subtables[1].format, 2) << kern_text(k);
+  EXPECT_EQ(k->subtables[1].body[1], 8) << kern_text(k);
   free_kern_table(&k);
   // nPairs beyond the subtable, a length past the table, a count no table can hold.
   Be over = b;
   over.patch16(10, 4);
-  EXPECT_EQ(parse_kern_table(over.v().data(), static_cast<std::uint32_t>(over.size()), &k), kTtBadValue);
+  EXPECT_EQ(parse_kern_table(over.v().data(), static_cast<std::uint32_t>(over.size()), &k), kTtBadValue)
+      << "nPairs 4 in a subtable of three pairs";
   free_kern_table(&k);
   Be longer = b;
   longer.patch16(6, 400);
-  EXPECT_EQ(parse_kern_table(longer.v().data(), static_cast<std::uint32_t>(longer.size()), &k), kTtBadValue);
+  EXPECT_EQ(parse_kern_table(longer.v().data(), static_cast<std::uint32_t>(longer.size()), &k), kTtBadValue)
+      << "subtable length 400 in a table of " << longer.size() << " bytes";
   free_kern_table(&k);
   Be many = b;
   many.patch16(2, 60000);
-  EXPECT_EQ(parse_kern_table(many.v().data(), static_cast<std::uint32_t>(many.size()), &k), kTtBadValue);
+  EXPECT_EQ(parse_kern_table(many.v().data(), static_cast<std::uint32_t>(many.size()), &k), kTtBadValue)
+      << "a count of 60000 subtables in a table of " << many.size() << " bytes";
   free_kern_table(&k);
   // Version 1 (16.16), a format-0 subtable with the 8-byte header.
   Be v1;
   v1.u32(0x00010000).u32(1).u32(8 + 8 + 6).u16(0x0000).u16(0);
   v1.words({1, 6, 0, 0, 4, 5, 100});
   ASSERT_EQ(parse_kern_table(v1.v().data(), static_cast<std::uint32_t>(v1.size()), &k), 0);
-  EXPECT_EQ(k->version, 1);
-  EXPECT_EQ(k->subtables[0].body[6], 100);
+  EXPECT_EQ(k->version, 1) << kern_text(k);
+  EXPECT_EQ(k->subtables[0].body[6], 100) << kern_text(k);
   free_kern_table(&k);
 }
 
